The before/after comparison of stored amounts reports a false loss when a pass leaves a document's figure in the register or the book but under a different view. The old amount is listed as now 0,00, and the user is told to check settled periods for nothing. Such a figure should be compared with what the other view states now, provided that view did not state it before. It should be listed only if the amount differs, with its real new value. A figure that no view newly states still counts as 0,00. Both ways of comparing must agree.

The comparison matches figures by a key made of the source, the figure and the document's number. In PorownajZapisaneKwoty the last loop takes every amount in przed whose key is missing from po, checks that its source could be read afterwards, and records it with a new value of 0. PorownajZBaza does the same with teraz and odczytane. Both loops treat "this source no longer states it" as "nobody states it".

That equation fails where several sources feed one figure. The sales register and the book are each read from more than one view, and the user sees a single name for them, such as "rejestr sprzedaży: netto". The sorting comment already allows for two sources that name a figure alike. If a pass leaves a document in another view of the same register, the old key disappears and a new one appears, although the register as a whole still states the amount.

Take document 12/2024 dated 2024-03-05, with a net of 1000.00 in one register view before the pass and 1000.00 in another view after it. Under the present code the new key is not found in przed, so the first loop skips it. The old key is not found in po, so the last loop lists 1 000,00 before and 0,00 after. Nothing has changed in what the business filed, yet the report claims that the whole amount is gone.

If the amount also changes on the way, say to 1200.00, the present result is the same line with 0,00. That is worse in a sense, because there is a real difference of 200.00 and the list hides it behind a wrong value. With the new code the first case gives no line at all, and the second gives 1 000,00 before and 1 200,00 after.

The cure is to hold back both sides until all the figures have been seen. Amounts gone from a readable source go into znikniete, and amounts whose key przed does not have go into nowe. A shared helper, dopiszZnikniete, then looks for the same figure of the same document among nowe and falls back to 0 when there is none. Using one helper matters because PorownajZBaza is documented as giving exactly what a full second read followed by PorownajZapisaneKwoty gives, and two copies of this rule could drift apart.

I considered dropping the source from the key, so that all views of the register share one entry. That would merge an invoice and a correction that carry the same number into one figure, and the later one would overwrite the earlier. The keys are also written to the file of figures kept between starts, so changing them would break the comparison for a pass that was interrupted. Matching only the leftovers keeps the keys and that file as they are.

The match uses the figure's name, the number and the date. The name alone plus the number is too loose, because an invoice can vanish from one view while a correction with the same number appears in another. Their dates will usually differ, and then the invoice is still reported as 0,00. If a moved document also had its date changed, it would be treated as gone, which is today's result and the cautious side to err on.

More than one amount can share the name, number and date, so the pairing needs a rule that does not depend on the iteration order of a QHash. Both vectors are sorted by document and amount, and each new amount can be taken only once. Equal amounts are paired first. Suppose 50.00 and 100.00 are both gone and only 100.00 is new. Pairing simply in order would give 50,00 to 100,00 and 100,00 to 0,00, whereas pairing equal amounts first leaves just 50,00 to 0,00.

A zero needs a little care. The present loops drop a gone figure that was 0.00, since it does not differ from 0. I cannot filter it out before the pairing, because a figure that stood at 0.00 and now stands at 50.00 in another view is a real change. The rozne check therefore moves to after the new value is known. A gone 0.00 without a counterpart still produces nothing.

PorownajZBaza has a second obstacle, which is its read filter. It collects the source-and-figure keys that some document stated before and asks czytajZrodla to read only those. If no document stated the figure in the second view before the pass, that view is never asked for it, and the moved amount could not be found. The filter therefore has to go by the figure's name, which both views share.

For that, czytajZrodla passes the displayed name to czytac instead of the key. The same small lambda builds the name for the filter and for o.nazwy, so the text that is tested is always the text that ends up in Kwota::wielkosc. I give it an explicit QString return type so that it can never hand back an unevaluated concatenation. The cost is that some figures are now read from a view where nobody stated them before, but figures whose name nobody stated are still skipped.

PorownajZBaza also has to remember the amounts przed lacks, where it used to forget them at once. It still does not hold the rest of the second read. I keep them in a QHash by the full key rather than in a plain vector, because two rows can trim to the same number, and the full read lets the later row replace the earlier one. With the same replacement here, the two comparisons stay in step.

Yes/no figures stay out of this. A flag that disappears is not reported today, and it will not be, so flags enter neither znikniete nor nowe. A source that could not be read after the pass is also handled as before: its figures are not counted as gone. A figure that is new and has no gone counterpart still produces no change, because nothing was stated to compare it with.

A test should build two ZapisaneKwoty values by hand with two source keys that carry the same wielkosc. It should pin down that a move with the same amount gives an empty list, that a move from 1000.00 to 1200.00 gives one change with those values, that a different date gives 0,00, and that a figure nobody states any more gives 0,00. The case with 50.00 and 100.00 is worth fixing too. For PorownajZBaza the useful check is equality with the full comparison on a database where a document changes views, including one where the second view stated nothing before.

@@ -196,7 +196,7 @@
     std::vector<QVariantList> wiersze;
 };
 
-// Runs each source's statement for its figures that `czytac` (given the figure's key; none: every one)
+// Runs each source's statement for its figures that `czytac` (given the figure's name; none: every one)
 // lets through, and hands each one that could be read to `odczyt`.
 void czytajZrodla(Connection& db, bool naglowki, const std::function<void()>& postep,
                   const std::function<bool(const QString&)>& czytac,
@@ -226,10 +226,13 @@
                                                "SUM(IIF(VAT IS NULL, NULL, " + k + "))",
                                                {k}});
                 }
+        const auto nazwa = [&](const Wielkosc& w) -> QString {
+            return z.opis + QStringLiteral(": ") + w.opis;
+        };
         std::erase_if(z.wielkosci, [&](const Wielkosc& w) {
             return std::any_of(w.kolumny.begin(), w.kolumny.end(),
                                [&](const QString& k) { return !kolumny.contains(k); }) ||
-                   (czytac && !czytac(klucz(z.nazwa, w.opis)));
+                   (czytac && !czytac(nazwa(w)));
         });
         if (z.wielkosci.empty())
             continue;
@@ -253,7 +256,7 @@
         // Each figure's key and name once: every document's copy shares them.
         for (const Wielkosc& w : z.wielkosci) {
             o.klucze << klucz(z.nazwa, w.opis) + QLatin1Char('\x1f');
-            o.nazwy << z.opis + QStringLiteral(": ") + w.opis;
+            o.nazwy << nazwa(w);
         }
         odczyt(o);
     }
@@ -268,6 +271,49 @@
 bool rozne(const ZapisaneKwoty::Kwota& a, double b)
 {
     return a.znacznik ? (a.wartosc > 0.5) != (b > 0.5) : std::abs(grosze(a.wartosc) - grosze(b)) >= 0.005;
+}
+
+// Adds the changes of the figures gone from their source. The register and the book are each read from
+// several views: a figure gone from one of them that another one states now and did not before (`nowe`) has
+// moved, and is compared with what it is there. One without such a counterpart is 0,00 now.
+void dopiszZnikniete(std::vector<ZmianaKwoty>& zmiany, std::vector<ZapisaneKwoty::Kwota> znikniete,
+                     std::vector<ZapisaneKwoty::Kwota> nowe)
+{
+    using Kwota = ZapisaneKwoty::Kwota;
+    // The date as well: an invoice and a correction may bear one number.
+    const auto dokument = [](const Kwota& k) { return std::tie(k.wielkosc, k.numer, k.data); };
+    const auto wczesniej = [](const Kwota& a, const Kwota& b) {
+        return std::tie(a.wielkosc, a.numer, a.data, a.wartosc) <
+               std::tie(b.wielkosc, b.numer, b.data, b.wartosc);
+    };
+    std::sort(znikniete.begin(), znikniete.end(), wczesniej);
+    std::sort(nowe.begin(), nowe.end(), wczesniej);
+    std::vector<bool> zajete(nowe.size());
+    // Takes the document's first free counterpart (`rowna`: of the same amount only); the end: none.
+    const auto wez = [&](const Kwota& k, bool rowna) {
+        auto it = std::lower_bound(nowe.begin(), nowe.end(), k, [&](const Kwota& a, const Kwota& b) {
+            return dokument(a) < dokument(b);
+        });
+        for (; it != nowe.end() && dokument(*it) == dokument(k); ++it) {
+            const size_t i = size_t(it - nowe.begin());
+            if (zajete[i] || (rowna && rozne(k, it->wartosc)))
+                continue;
+            zajete[i] = true;
+            return it;
+        }
+        return nowe.end();
+    };
+    // Equal amounts first, so that an unchanged figure is never paired with another one's amount.
+    std::vector<const Kwota*> reszta;
+    for (const Kwota& k : znikniete)
+        if (wez(k, true) == nowe.end())
+            reszta.push_back(&k);
+    for (const Kwota* k : reszta) {
+        const auto t = wez(*k, false);
+        const double po = t == nowe.end() ? 0.0 : t->wartosc;
+        if (rozne(*k, po))
+            zmiany.push_back({k->numer, k->data, k->wielkosc, k->wartosc, po, false});
+    }
 }
 
 // In date and number order; a figure two sources name alike (an invoice and a correction under one number)
@@ -311,20 +357,26 @@
 std::vector<ZmianaKwoty> PorownajZapisaneKwoty(const ZapisaneKwoty& przed, const ZapisaneKwoty& po)
 {
     std::vector<ZmianaKwoty> zmiany;
+    std::vector<ZapisaneKwoty::Kwota> znikniete, nowe;
     for (auto it = po.kwoty.begin(); it != po.kwoty.end(); ++it) {
-        // Not readable before, or the document had no such figure: nothing it stated to compare with.
+        // Not readable before, or the document had no such figure there: nothing to compare with, unless
+        // the figure has moved from another source.
         // (One read before was of a source that could be read then.)
         const auto b = przed.kwoty.constFind(it.key());
-        if (b == przed.kwoty.constEnd())
+        if (b == przed.kwoty.constEnd()) {
+            if (!it->znacznik)
+                nowe.push_back(*it);
             continue;
+        }
         if (rozne(*b, it->wartosc))
             zmiany.push_back({it->numer, it->data, it->wielkosc, b->wartosc, it->wartosc, it->znacznik});
     }
-    // A figure the document stated before and no longer states is 0,00 now.
+    // A figure its source stated before and no longer states: moved to another source, or 0,00 now.
     for (auto it = przed.kwoty.begin(); it != przed.kwoty.end(); ++it)
         if (!it->znacznik && !po.kwoty.contains(it.key()) &&
-            po.zrodla.contains(wielkoscKlucza(it.key()).toString()) && rozne(*it, 0))
-            zmiany.push_back({it->numer, it->data, it->wielkosc, it->wartosc, 0, false});
+            po.zrodla.contains(wielkoscKlucza(it.key()).toString()))
+            znikniete.push_back(*it);
+    dopiszZnikniete(zmiany, std::move(znikniete), std::move(nowe));
     uporzadkuj(zmiany);
     return zmiany;
 }
@@ -332,12 +384,13 @@
 std::vector<ZmianaKwoty> PorownajZBaza(Connection& db, const ZapisaneKwoty& przed, bool naglowki,
                                        const std::function<void()>& postep)
 {
-    // The figures some document stated before: only they can show a change.
-    std::vector<QString> stanowione;
-    for (auto it = przed.kwoty.keyBegin(); it != przed.kwoty.keyEnd(); ++it)
-        if (const QStringView w = wielkoscKlucza(*it);
-            std::find(stanowione.begin(), stanowione.end(), w) == stanowione.end())
-            stanowione.push_back(w.toString());
+    // The names of the figures some document stated before: only they can show a change, in the source that
+    // stated them or in another one that names them alike.
+    QSet<QString> stanowione;
+    for (const ZapisaneKwoty::Kwota& w : przed.kwoty)
+        stanowione.insert(w.wielkosc);
+    // By key, the amounts a source states now and did not before: a figure may have moved there.
+    QHash<QString, ZapisaneKwoty::Kwota> nowe;
     std::vector<ZmianaKwoty> zmiany;
     std::vector<bool> skreslone; // by index in zmiany: a later row of the same key stands instead
     // The figures stated before that are stated now, each with the index of its change (-1: none).
@@ -345,9 +398,7 @@
     QSet<QString> odczytane;
     czytajZrodla(
         db, naglowki, postep,
-        [&](const QString& k) {
-            return std::find(stanowione.begin(), stanowione.end(), k) != stanowione.end();
-        },
+        [&](const QString& nazwa) { return stanowione.contains(nazwa); },
         [&](const OdczytZrodla& o) {
             const std::vector<Wielkosc>& wielkosci = o.zrodlo.wielkosci;
             for (const QString& k : o.klucze)
@@ -365,8 +416,11 @@
                     k = o.klucze[qsizetype(i)];
                     k += nr;
                     const auto b = przed.kwoty.constFind(k);
-                    if (b == przed.kwoty.constEnd())
+                    if (b == przed.kwoty.constEnd()) {
+                        if (!wielkosci[i].znacznik)
+                            nowe.insert(k, {nr, r[1].toDate(), o.nazwy[qsizetype(i)], v.toDouble(), false});
                         continue;
+                    }
                     auto [t, nowy] = teraz.try_emplace(&*b, -1);
                     if (!nowy && t->second >= 0)
                         skreslone[size_t(t->second)] = true;
@@ -386,11 +440,12 @@
         if (!skreslone[i])
             zmiany[zostaje++] = std::move(zmiany[i]);
     zmiany.resize(zostaje);
-    // A figure the document stated before and no longer states is 0,00 now.
+    // A figure its source stated before and no longer states: moved to another source, or 0,00 now.
+    std::vector<ZapisaneKwoty::Kwota> znikniete;
     for (auto it = przed.kwoty.begin(); it != przed.kwoty.end(); ++it)
-        if (!it->znacznik && !teraz.count(&*it) && odczytane.contains(wielkoscKlucza(it.key()).toString()) &&
-            rozne(*it, 0))
-            zmiany.push_back({it->numer, it->data, it->wielkosc, it->wartosc, 0, false});
+        if (!it->znacznik && !teraz.count(&*it) && odczytane.contains(wielkoscKlucza(it.key()).toString()))
+            znikniete.push_back(*it);
+    dopiszZnikniete(zmiany, std::move(znikniete), {nowe.cbegin(), nowe.cend()});
     uporzadkuj(zmiany);
     return zmiany;
 }
